The level tile tests confirm that a refused press shakes the tile visibly and that the tile returns to its place, but they say little about the shake itself. A shake far wider than shakeAmplitude, one that ignores shakeSeconds, or one that freezes while game time is stopped would still pass. Please extend the tests so that the shake is held to its length and width settings, including when presses arrive during a shake, and so that it runs in real time. Also check that opening an unlocked tile leaves it in place. Keep the existing checks.

The first shake test presses the locked tile, runs frames while data->shaking() is true, and records the largest sideways distance from kRest. It then asks for three things: the shake is over, the widest distance is above 5 pixels, and the tile is exactly back at kRest. Those checks cover a tile that never moves and a tile that never comes back. They put no upper limit on the movement, and the only limit on the duration is the 60 frames of the loop.

LevelButtonData promises more than that. Its header describes shakeSeconds as seconds of real time, with a default of 0.35, and shakeAmplitude as the widest swing in reference pixels, with a default of 18. Both are public fields, so a designer can tune them. A setting that stops having any effect is the kind of regression that goes unnoticed, because the tile still shakes and still comes back.

Two example values show the gap. Suppose the tile swings 300 pixels while shakeAmplitude is 18. Today widest becomes 300, the comparison with 5 succeeds and the test passes. With an upper bound of shakeAmplitude plus a hundredth of a pixel, the same 300 is compared with 18.01 and the test fails. A proper swing of, say, 15 pixels passes both before and after.

Length has the same weakness. If the component ignored shakeSeconds and always shook for 0.35 seconds, the loop would stop after about 21 frames and nothing would complain. Setting shakeSeconds to 0.1 and measuring the shake exposes this: the measured time is about 0.35, the expected time is 0.1, and the difference is far beyond the two frames I allow, which is about 0.033 seconds. I also want a value above the default, so that a shake capped at its default length is caught as well. A setting of 0.7 seconds takes about 42 frames, which still fits inside the limit of 60.

The tolerance on length is deliberate. The shake can only end on a frame boundary, and subtracting a float frame time repeatedly may leave a tiny remainder that costs one more frame. For 0.1 seconds at 60 frames per second, that means six or seven frames. Demanding an exact count would test floating-point rounding instead of the setting. Two frames of slack absorb this and still separate 0.1 from 0.35 and from 0.7 without any doubt.

Real time needs its own case. In the existing tests nothing changes the time scale, so game time and real time advance together and a shake counted in either one looks the same. Clock has SetTimeScale, and a scale of 0 stops game time. If the shake were counted in game time, its remaining time would never fall, the loop would give up after 60 frames and shaking() would still be true. I also compare engine.clock().time() before and after the shake, so the test proves that game time really stood still and does not rest on an assumption about its own setup.

All of these cases need the same loop: run a frame, keep the widest distance, check that y has not moved, and stop at the limit. Copying it into three more tests would be the worst option, since the limit and its explanation would be repeated each time. I prefer to move the loop into the fixture as WatchShake, which returns the elapsed seconds and the widest swing. The first test then calls it and keeps its checks: the y comparison happens inside the helper on every frame, and the limit of 60 frames stays as it is. The distance from kRest becomes a small Swing function, because the test with repeated presses needs it on its own.

I pass the frame length to engine.Frame explicitly, through a constant of one sixtieth of a second. That equals the default argument of Frame, so the frames run as they do now. The point of naming it is that the measured seconds and the frames actually run come from one number. If they were written separately, someone could change the frame length and silently break the measurement.

For the width setting, I choose 4 and 36 pixels. With 4, the tile must move at least a little and must not go beyond 4. With 36, it must stay within 36 and go wider than it did with 4. I avoid asking for an exact peak or an exact ratio, because the swing is sampled once per frame and the highest point of the movement may fall between two samples. The checks therefore pin down what the setting means and leave the shape of the movement free.

The test with presses four frames apart currently looks only at the final position. It can be sharper during the presses: on each of those frames the swing should still be within shakeAmplitude. If a press took the displaced position as its new rest, the offsets could add up, and the bound would point at the problem while it happens. The closing comparison with kRest stays, since a small drift could remain inside the bound and only show at the end.

The unlocked case gets one more assertion. At present it checks that the press succeeds and that shaking() is false, but a tile could be moved without reporting a shake. Comparing anchoredPosition with kRest right after the press closes that gap. I do not run any frames after this press, because opening a level probably starts a scene load, and the load could destroy the tile that rect points to.

Two supporting details remain. The file already uses std::max and std::abs without including the headers that declare them, and the helper relies on both, so I include algorithm and cmath directly. The comment at the top of the file summarises what is checked, so it should mention the settings and real time too. Only the tests change, and the component should satisfy them as it stands, because the expectations follow its documented settings.

@@ -1,11 +1,14 @@
 /*
- * Checks the shipped level tile: a refused press shakes it and brings it back to its place,
- * unlocking lets it open, and its star text follows the number won. The fixture spawns the tile
+ * Checks the shipped level tile: a refused press shakes it and brings it back to its place, the
+ * shake keeps to the tile's length and width settings and runs in real time, unlocking lets it
+ * open, and its star text follows the number won. The fixture spawns the tile
  * from its template inside a loaded scene and keeps pointers to its components, and tests then
  * press it and run frames. The star cases call a static function and need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -43,6 +46,33 @@
         button = level->GetComponent<Button>();
         rect = level->GetComponent<RectTransform>();
     }
+    // What a shake looked like from the press until it ended.
+    struct ShakeSeen {
+        double seconds = 0;
+        float widest = 0;
+    };
+    // How far the tile is from its place right now, sideways.
+    float Swing() const { return std::abs(rect->anchoredPosition.x - kRest.x); }
+    // Runs frames until the shake is over.
+    ShakeSeen WatchShake() {
+        ShakeSeen seen;
+        // The limit of 60 frames turns a shake that never ends into a failed check instead of a
+        // hang: the caller finds the tile still shaking.
+        for (int i = 0; i < 60 && data->shaking(); ++i) {
+            engine.Frame(kFrameSeconds);
+            seen.seconds += kFrameSeconds;
+            // Keeps the largest sideways distance seen, since the final position alone would not
+            // show that the tile moved.
+            seen.widest = std::max(seen.widest, Swing());
+            EXPECT_EQ(rect->anchoredPosition.y, kRest.y);
+        }
+        return seen;
+    }
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    // A shake ends on a whole frame, and rounding may cost it one more.
+    static constexpr double kLengthSlack = 2 * kFrameSeconds;
+    // Room for rounding in the tile's position, in reference pixels.
+    static constexpr float kSwingSlack = 0.01f;
     static constexpr Vec2 kRest{560, 0};
     Engine engine;
     LevelButtonData* data = nullptr;
@@ -53,17 +83,10 @@
 TEST_F(LevelButtonDataTest, APressOnALockedTileShakesItAndPutsItBackWhereItWas) {
     EXPECT_FALSE(button->Press()) << "a locked tile opens nothing";
     EXPECT_TRUE(data->shaking());
-    float widest = 0;
-    // The limit of 60 frames turns a shake that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 60 && data->shaking(); ++i) {
-        engine.Frame();
-        // Keeps the largest sideways distance seen, since the final position alone would not show
-        // that the tile moved.
-        widest = std::max(widest, std::abs(rect->anchoredPosition.x - kRest.x));
-        EXPECT_EQ(rect->anchoredPosition.y, kRest.y);
-    }
+    const ShakeSeen seen = WatchShake();
     EXPECT_FALSE(data->shaking()) << "the shake ends within a second";
-    EXPECT_GT(widest, 5.0f) << "the shake is seen";
+    EXPECT_GT(seen.widest, 5.0f) << "the shake is seen";
+    EXPECT_LE(seen.widest, data->shakeAmplitude + kSwingSlack);
     EXPECT_EQ(rect->anchoredPosition, kRest);
 }
 
@@ -73,9 +96,49 @@
     // the end would show it.
     for (int press = 0; press < 5; ++press) {
         static_cast<void>(button->Press());  // refused: the tile is locked
-        for (int i = 0; i < 4; ++i) engine.Frame();
+        for (int i = 0; i < 4; ++i) {
+            engine.Frame();
+            EXPECT_LE(Swing(), data->shakeAmplitude + kSwingSlack);
+        }
     }
     for (int i = 0; i < 60; ++i) engine.Frame();
+    EXPECT_EQ(rect->anchoredPosition, kRest);
+}
+
+TEST_F(LevelButtonDataTest, TheShakeLastsAsLongAsItsSetting) {
+    for (const float seconds : {0.1f, 0.7f}) {
+        SCOPED_TRACE(seconds);
+        data->shakeSeconds = seconds;
+        EXPECT_FALSE(button->Press());
+        EXPECT_NEAR(WatchShake().seconds, seconds, kLengthSlack);
+        EXPECT_FALSE(data->shaking());
+        EXPECT_EQ(rect->anchoredPosition, kRest);
+    }
+}
+
+TEST_F(LevelButtonDataTest, TheShakeSwingsNoWiderThanItsSetting) {
+    data->shakeAmplitude = 4;
+    EXPECT_FALSE(button->Press());
+    const float narrow = WatchShake().widest;
+    data->shakeAmplitude = 36;
+    EXPECT_FALSE(button->Press());
+    const float wide = WatchShake().widest;
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_LE(narrow, 4 + kSwingSlack);
+    EXPECT_GT(wide, narrow);
+    EXPECT_LE(wide, 36 + kSwingSlack);
+    EXPECT_EQ(rect->anchoredPosition, kRest);
+}
+
+TEST_F(LevelButtonDataTest, TheShakeRunsWhileGameTimeIsStopped) {
+    engine.clock().SetTimeScale(0);
+    const double gameTime = engine.clock().time();
+    EXPECT_FALSE(button->Press());
+    const ShakeSeen seen = WatchShake();
+    EXPECT_EQ(engine.clock().time(), gameTime) << "game time stands still";
+    EXPECT_FALSE(data->shaking()) << "the shake is counted in real time";
+    EXPECT_GT(seen.widest, 5.0f);
+    EXPECT_NEAR(seen.seconds, data->shakeSeconds, kLengthSlack);
     EXPECT_EQ(rect->anchoredPosition, kRest);
 }
 
@@ -84,6 +147,7 @@
     data->Unlock();
     EXPECT_TRUE(button->Press());
     EXPECT_FALSE(data->shaking());
+    EXPECT_EQ(rect->anchoredPosition, kRest);
 }
 
 struct StarsCase {
